The vehicle log list tests check many values in a way that a mix-up would survive. The strip gets the same minutes for its five times, both event height checks expect 0, and only one icon slot is probed. The activity section switches and the call that sets the sections together are not checked for reaching their own rows and flags. Extend the tests so that a swapped time, flag, kind or icon slot fails, and so that hidden rows come back when switched on. Also cover single control types, the overspeeding line, filled activities, speed and share limits, and ISO weeks. All existing checks stay.

The weakness in these tests is not that they check wrong values, but that several of them choose inputs under which a wrong program gives the right answer. The clearest case is the strip of totals. The loop calls `SetTotals` with `c.Minutes` five times in a row and then reads back only `UnknownTime`. If the strip stored driving time as break time, nothing here would notice.

Take the case with distance -1 and 1500 minutes. Under the present call all five time fields receive 1500, so any permutation of them is correct. With the new call driving gets 1501, break 1502, work 1503 and availability 1504, while the unknown time keeps 1500. A strip that swaps the first two then has 1502 in `DrivingTime` and fails. Keeping the plain value for the unknown time matters, because the existing comparison of `TimeTotalText(strip.UnknownTime)` with " 25:00 h" must stay valid as it is.

Stored fields are only half of the matter, since a strip may store correctly and draw in the wrong column. I therefore want a second check on what the widget paints. It passes 61, 122, 183, 244 and 305 minutes, which read 1:01 to 5:05, and requires those words to stand from left to right. I compare only the order and not exact pixels, because the order of the columns is what the strip's interface promises. I keep the vector of words in a local variable, as `FindWord` returns a pointer into it.

The icon test has the same flavour on a smaller scale. It probes slot 1 at its last pixel and at the gap behind it. An error in the first or last slot, or a missing bound on the left, would pass. `TVehLogColumns` has constants for eight slots and a step of 16, so a loop over the slots can check the first pixel, the last pixel and the gap of each one. For slot 7 the pixel behind the icon is 925, which already lies outside the cell, and the answer is still -1. The pixel left of `IconsX` is -1 as well.

For the heights, the open day is currently reduced from 368 to 160 with diagrams and co-driver switched off together. Nothing says what one switch does alone, and nothing switches anything back on. Hidden rows keep their place in the list, so restoring them has to give the old height again. I add that way back in two steps. With the diagrams on and the co-driver still off the height must lie strictly between 160 and 368, and with both on it must be 368 again. I leave the middle value as a range, because the height of a single diagram row does not follow from the numbers at hand.

The activity switches can be pinned more sharply. The fixture's day has two driving periods, three breaks, two work periods and one availability period, counted over both slots. An activity row is probably one text line of 16 pixels, in keeping with the steps in which entry heights grow. Switching off driving then takes 2 × 16 = 32 pixels, so the open day goes from 368 to 336. Switching off breaks takes 48 and leaves 320, work leaves 336, and availability leaves 352. A switch wired to the wrong flag gives a different number in most cases.

Driving and work hide the same number of rows, so a swap between just those two would pass the height test. I do not want to bend the fixture's day for that, since other expected heights depend on it. The check per entry kind closes this hole, because there each kind is tied to its own flag and not to a count.

That check belongs beside the existing event lines. At present the event is asked for its height twice, once for the co-driver slot and once with `Events` off, and both checks expect 0. An implementation that returned 0 for every event would satisfy them. I first require a positive height in the driver slot with the section on. A table then pairs eighteen kinds with their flags, and each kind must be visible with its flag on and have height 0 with it off.

For a driving entry this means that `DriveTime` true gives a height above 0 and `DriveTime` false gives exactly 0. If the function looked at `BreakTime` instead, the second expectation would fail. I ask only for a positive height in the visible state, because exact heights depend on details of each kind and have their own checks. The entries get a duration, an event code, an odometer reading and a distance, so that no kind can be hidden merely for lack of a value.

`SetAllSections` deserves its own test, because it takes nineteen `bool` parameters by position. The compiler accepts any order of them, and a transposed pair is hard to see when reading. Setting one parameter at a time to true and comparing all flags through member pointers finds every transposition. A single call with an alternating pattern would be shorter, but it would miss swaps between two parameters of equal value. The test goes through the loaded view, since that is how the program uses the call.

The co-driver test stops after the card row and the row after it have disappeared. I continue it by showing the co-driver again, which must restore the 16 pixels. Then I switch off card events and comments in turn, and each must make the day lower. With both hidden, the day with the two extra entries must be exactly as high as the plain one, 368. I measure the whole day here and do not look up row indices, so the test does not depend on the order in which added entries stand among the activities.

Some text rules are likewise covered only in combination. A control with a single bit must give a single name without a separator, which a list of two names does not show. The overspeeding line has a form without the duration and one with it, and the second must begin with the first. For fills, only the unfilled plain activity is checked for `Filled`. A selected activity could have the right `Background` and never be painted, so I also require `Filled` for it, and for an activity when filling is asked for.

For the day values, `DaySharePercent` switches to a text without decimals at 1440 minutes. The value 1439 is the nearest input that must not do so, and it gives 99.93 %. The average speed needs a positive distance and a positive driving time, so 0 and -1 km and 0 minutes must give an empty text. I take 105 km in 60 minutes as a high speed that still shows, because it involves no rounding, and 120 km in 60 minutes as the limit at which the text is empty.

ISO weeks go wrong around the turn of the year. 2 March 2014 is a Sunday and still belongs to week 9, and the following Monday starts week 10, so this pair checks both the weekday boundary and the leading zero. 30 December 2013 is already in week 1, and 3 January 2010 is still in week 53 of the year before. Dividing the day of the year by seven fails on these dates. All of this stays within the tests and requires no change in the program, so a failure in one of the new checks points either to a real defect or to an assumption of mine, such as the row height, that has to be examined.

@@ -46,6 +46,14 @@
     // belongs to no icon, and 828 is the last pixel that still hits it.
     EXPECT_EQ(k.IconSlotAt(798 + 16 + 15), -1) << "the gap after an icon";
     EXPECT_EQ(k.IconSlotAt(798 + 16 + 14), 1);
+    // The same holds for each of the slots, and a pixel left of the cell belongs to none.
+    for (int slot = 0; slot < TVehLogColumns::IconSlots; ++slot) {
+        const int left = k.IconsX + slot * TVehLogColumns::IconStep;
+        EXPECT_EQ(k.IconSlotAt(left), slot);
+        EXPECT_EQ(k.IconSlotAt(left + 14), slot);
+        EXPECT_EQ(k.IconSlotAt(left + 15), -1) << "the gap after slot " << slot;
+    }
+    EXPECT_EQ(k.IconSlotAt(k.IconsX - 1), -1);
 }
 
 TEST(VehLogLayout, StripShowsTheTotals) {
@@ -61,7 +69,14 @@
     // 1666 hours and 40 minutes.
     for (const TCase& c : {TCase{0, 0, "0 km", "  0:00 h"}, TCase{-1, 1500, "??? km", " 25:00 h"},
                            TCase{1234567, 100000, "1,234,567 km", "1666:40 h"}}) {
-        strip.SetTotals(c.Distance, c.Minutes, c.Minutes, c.Minutes, c.Minutes, c.Minutes);
+        // Every time differs from the others, so that a value in the wrong field shows.
+        strip.SetTotals(c.Distance, c.Minutes + 1, c.Minutes + 2, c.Minutes + 3, c.Minutes + 4, c.Minutes);
+        EXPECT_EQ(strip.Distance, c.Distance);
+        EXPECT_EQ(strip.DrivingTime, c.Minutes + 1);
+        EXPECT_EQ(strip.BreakTime, c.Minutes + 2);
+        EXPECT_EQ(strip.WorkTime, c.Minutes + 3);
+        EXPECT_EQ(strip.AvailabilityTime, c.Minutes + 4);
+        EXPECT_EQ(strip.UnknownTime, c.Minutes);
         const QString text = test::WidgetText(strip);
         EXPECT_EQ(DistanceTotalText(strip.Distance), c.DistanceText);
         EXPECT_EQ(TimeTotalText(strip.UnknownTime), c.TimeText);
@@ -73,6 +88,22 @@
     ASSERT_NE(distance, nullptr);
     // Right-aligned at 261 by the fixed metrics: "Distance" is 48 wide.
     EXPECT_NEAR(distance->Box.left(), 261 - 48, 2);
+}
+
+TEST(VehLogLayout, StripDrawsTheTimesInTheOrderOfTheColumns) {
+    test::TFixedMetricsScope metrics;
+    TXeltLogListHeader strip(nullptr);
+    strip.resize(900, 32);
+    // Driving, break, work, availability and unknown time, from left to right.
+    strip.SetTotals(12, 61, 122, 183, 244, 305);
+    const std::vector<test::TPdfWord> words = test::WidgetWords(strip);
+    double left = 0;
+    for (const char* time : {"1:01", "2:02", "3:03", "4:04", "5:05"}) {
+        const test::TPdfWord* word = test::FindWord(words, QString::fromLatin1(time));
+        ASSERT_NE(word, nullptr) << time;
+        EXPECT_GT(word->Box.left(), left) << time;
+        left = word->Box.left();
+    }
 }
 
 // Shares one day with activities in both slots. SetUp only adds the day; each test calls Load
@@ -105,6 +136,39 @@
     EXPECT_EQ(DayHeight(), 160);
     // The widget's own height must follow the switches and match the sum of its rows.
     EXPECT_EQ(F.View->height(), F.TopOf(int(F.View->Rows.size())));
+    // Switching on again brings the rows back, one part at a time.
+    F.View->SetShowDiagrams(true);
+    EXPECT_GT(DayHeight(), 160);
+    EXPECT_LT(DayHeight(), 368);
+    F.View->SetShowCoDrivers(true);
+    EXPECT_EQ(DayHeight(), 368);
+}
+
+TEST_F(VehLogHeights, ActivitySectionsHideTheirRowsInBothSlots) {
+    F.Load();
+    F.ExpandOnly(FDay);
+    const int rows = int(F.View->Rows.size());
+    struct TCase {
+        const char* Name;
+        void (TVehLogList::*Show)(bool);
+        int Hidden;
+    };
+    // Hidden counts the day's periods of that activity in the driver and the co-driver slot
+    // together. Each of them has a row of 16 px.
+    const TCase cases[] = {
+        {"driving", &TVehLogList::SetShowDriveTime, 2},
+        {"break", &TVehLogList::SetShowBreakTime, 3},
+        {"work", &TVehLogList::SetShowWorkTime, 2},
+        {"availability", &TVehLogList::SetShowAvailTime, 1},
+    };
+    for (const TCase& c : cases) {
+        (F.View.get()->*c.Show)(false);
+        EXPECT_EQ(DayHeight(), 368 - 16 * c.Hidden) << c.Name;
+        EXPECT_EQ(int(F.View->Rows.size()), rows) << c.Name;
+        EXPECT_EQ(F.View->height(), F.TopOf(rows)) << c.Name;
+        (F.View.get()->*c.Show)(true);
+        EXPECT_EQ(DayHeight(), 368) << c.Name;
+    }
 }
 
 TEST_F(VehLogHeights, CollapsedYearHidesItsMonthsAndDays) {
@@ -116,6 +180,30 @@
     EXPECT_EQ(DayHeight(), 0);
     // What remains is the row of the year itself.
     EXPECT_EQ(F.View->height(), 32);
+}
+
+TEST_F(VehLogHeights, SetAllSectionsReachesEachFlag) {
+    F.Load();
+    constexpr int Count = 19;
+    // In the order of the parameters of SetAllSections.
+    bool TVehLogSections::*const flags[Count] = {
+        &TVehLogSections::DriveTime,  &TVehLogSections::BreakTime,     &TVehLogSections::WorkTime,
+        &TVehLogSections::AvailTime,  &TVehLogSections::UnknownTime,   &TVehLogSections::Faults,
+        &TVehLogSections::Events,     &TVehLogSections::CardEvents,    &TVehLogSections::Overspeedings,
+        &TVehLogSections::FerryTrain, &TVehLogSections::Controls,      &TVehLogSections::Downloads,
+        &TVehLogSections::Locks,      &TVehLogSections::Diagrams,      &TVehLogSections::Odometers,
+        &TVehLogSections::Distances,  &TVehLogSections::CoDrivers,     &TVehLogSections::Symbols,
+        &TVehLogSections::Comments,
+    };
+    // One flag at a time, so that two swapped parameters cannot hide behind equal values.
+    for (int on = 0; on < Count; ++on) {
+        bool v[Count] = {};
+        v[on] = true;
+        F.View->SetAllSections(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
+                               v[12], v[13], v[14], v[15], v[16], v[17], v[18]);
+        for (int i = 0; i < Count; ++i)
+            EXPECT_EQ(F.View->Sections().*flags[i], i == on) << i << " with only " << on;
+    }
 }
 
 TEST_F(VehLogHeights, CoDriverOffHidesItsCardEventsAndComments) {
@@ -131,6 +219,16 @@
     F.View->SetShowCoDrivers(false);
     EXPECT_EQ(F.View->RowHeight(card), 0);
     EXPECT_EQ(F.View->RowHeight(card + 1), 0);
+    F.View->SetShowCoDrivers(true);
+    EXPECT_EQ(F.View->RowHeight(card), 16);
+    // The two entries also follow their own sections; without them the day is as high as before.
+    const int withBoth = DayHeight();
+    F.View->SetShowCardEvents(false);
+    const int withComment = DayHeight();
+    EXPECT_LT(withComment, withBoth);
+    F.View->SetShowComments(false);
+    EXPECT_LT(DayHeight(), withComment);
+    EXPECT_EQ(DayHeight(), 368);
 }
 
 TEST(VehEntryRows, HeightsByKind) {
@@ -174,8 +272,43 @@
     event.SetKind(vekEventBegin);
     // The last argument asks for the co-driver slot.
     EXPECT_EQ(VehEntryHeight(event, sections, true), 0) << "events only in the driver slot";
+    EXPECT_GT(VehEntryHeight(event, sections, false), 0);
     sections.Events = false;
     EXPECT_EQ(VehEntryHeight(event, sections, false), 0);
+}
+
+TEST(VehEntryRows, EachKindFollowsItsOwnSection) {
+    struct TCase {
+        int Kind;
+        bool TVehLogSections::*Flag;
+    };
+    const TCase cases[] = {
+        {vekDriving, &TVehLogSections::DriveTime},     {vekRest, &TVehLogSections::BreakTime},
+        {vekWork, &TVehLogSections::WorkTime},         {vekAvailability, &TVehLogSections::AvailTime},
+        {vekUnknown, &TVehLogSections::UnknownTime},   {vekFaultBegin, &TVehLogSections::Faults},
+        {vekEventBegin, &TVehLogSections::Events},     {vekCardIn, &TVehLogSections::CardEvents},
+        {vekCardOut, &TVehLogSections::CardEvents},    {vekOverspeedBegin, &TVehLogSections::Overspeedings},
+        {vekFerryTrain, &TVehLogSections::FerryTrain}, {vekControl, &TVehLogSections::Controls},
+        {vekDownload, &TVehLogSections::Downloads},    {vekLockIn, &TVehLogSections::Locks},
+        {vekLockOut, &TVehLogSections::Locks},         {vekOdometer, &TVehLogSections::Odometers},
+        {vekDistance, &TVehLogSections::Distances},    {vekComment, &TVehLogSections::Comments},
+    };
+    for (const TCase& c : cases) {
+        TVehicleEventData e;
+        e.SetKind(std::uint8_t(c.Kind));
+        // Values for all kinds at once, so that none is hidden for having nothing to show.
+        e.IsActivity = c.Kind <= vekUnknown;
+        e.DurationSeconds = 600;
+        e.DurationMinutes = 10;
+        e.EventType = e.FaultType = 1;
+        e.Odometer = 2000;
+        e.Distance = 87;
+        TVehLogSections sections;
+        sections.*c.Flag = true;
+        EXPECT_GT(VehEntryHeight(e, sections, false), 0) << c.Kind;
+        sections.*c.Flag = false;
+        EXPECT_EQ(VehEntryHeight(e, sections, false), 0) << c.Kind;
+    }
 }
 
 TEST(VehEntryRows, Texts) {
@@ -218,6 +351,25 @@
     card.DriverSlotCard = "D19999";
     // A card number alone does not produce a holder text.
     EXPECT_EQ(CardHolderText(card, false), "");
+}
+
+TEST(VehEntryRows, ControlAndOverspeedingLines) {
+    TVehicleEventData control;
+    control.SetKind(vekControl);
+    // A single bit gives its own name and no separator.
+    control.ControlTypeBits = 1;
+    EXPECT_EQ(VehEntryDetails(control).front(), "Data from: Driver card");
+    control.ControlTypeBits = 2;
+    EXPECT_EQ(VehEntryDetails(control).front(), "Data from: Vehicle unit");
+    TVehicleEventData over;
+    over.SetKind(vekOverspeedBegin);
+    over.MaxSpeed = 92;
+    over.AverageSpeed = 85;
+    over.DurationSeconds = 120;
+    const std::string line = OverspeedLine(over, false);
+    EXPECT_EQ(line, "Maximum: 92 km/h,  Average: 85 km/h");
+    // The duration is appended to the same text.
+    EXPECT_EQ(OverspeedLine(over, true).rfind(line + ",  Duration: ", 0), 0u);
 }
 
 TEST(VehEntryRows, KmColumnShowsOdometerReadingsCardOdometersAndDistances) {
@@ -247,6 +399,9 @@
     e.SetKind(vekDriving);
     e.IsActivity = true;
     EXPECT_FALSE(VehEntryLook(e, false, false).Filled);
+    EXPECT_TRUE(VehEntryLook(e, true, false).Filled);
+    // Without the fill the selection colour below would never be painted.
+    EXPECT_TRUE(VehEntryLook(e, false, true).Filled);
     EXPECT_EQ(VehEntryLook(e, false, true).Background, SelectionFill);
     e.OutOfScope = true;
     EXPECT_EQ(VehEntryLook(e, false, false).Background, TColor(0xE1E7EB));
@@ -265,6 +420,23 @@
     EXPECT_EQ(DaySharePercent(720), "50.00 %");
     // The full day is written without decimals, unlike the 50.00 % above.
     EXPECT_EQ(DaySharePercent(1440), "100 %");
+    EXPECT_EQ(DaySharePercent(1439), "99.93 %");
+    // A speed needs a distance and a driving time, and it is shown only below 120 km/h.
+    EXPECT_EQ(AverageSpeedText(0, 60), "");
+    EXPECT_EQ(AverageSpeedText(-1, 60), "");
+    EXPECT_EQ(AverageSpeedText(60, 0), "");
+    EXPECT_EQ(AverageSpeedText(105, 60), "105 km/h");
+    EXPECT_EQ(AverageSpeedText(120, 60), "");
+}
+
+TEST(VehLogTexts, WeeksAreIsoWeeks) {
+    // A week ends on Sunday, here 2 March 2014.
+    EXPECT_EQ(WeekText(VehDay(2014, 3, 2)), "Wk 09");
+    EXPECT_EQ(WeekText(VehDay(2014, 3, 3)), "Wk 10");
+    // The last days of a year can belong to week 1, the first days of a year to week 53.
+    EXPECT_EQ(WeekText(VehDay(2013, 12, 29)), "Wk 52");
+    EXPECT_EQ(WeekText(VehDay(2013, 12, 30)), "Wk 01");
+    EXPECT_EQ(WeekText(VehDay(2010, 1, 3)), "Wk 53");
 }
 
 } // namespace
